The tests for plexora-cli thumbnail check the exit status, the error text and the picture, but when the input is damaged or is no knot at all, they do not check that the run left the input and the files around it alone. File managers run the command in the user's own folders, so that matters. Please have the tests for damaged, foreign and handed-over files fail if anything but the picture changes, appears or disappears, and cover a folder with neighbouring files and a repeated run. A run that does not finish must also count as failed, not as status 0.

The tests around damaged and foreign input look at the command from one side only. DamagedKnotGivesWhatOpened asks for status 0 and a readable picture. The table of bad inputs asks for status 1, a non-empty error text and no file at the output path. If the command rewrote the damaged knot while opening it, or left a half-written temporary file under another name, those checks would still pass.

For a thumbnailer this matters more than for most commands. A file manager starts it without the user asking, in folders full of the user's files. A changed input would therefore be a silent loss, so I want the tests to state that the picture is the one thing a run may touch.

Looking at how a run is started, I find a second weakness that bears on this. RunCli ignores the result of p.waitForFinished(60000) and then decides on exitStatus() and exitCode(). A QProcess that has not finished still has its initial values, which are NormalExit and 0. A command that hangs for the full 60000 milliseconds is therefore reported as status 0.

That is wrong in itself, and it would also undermine a comparison of the folder after the run, because a process that is still alive can go on writing. So RunCli has to keep the result of the wait, end a process that is still running, and return -1 in that case. For a run that finishes, the status is computed exactly as before, and the error output is still handed back through err.

For the harm check itself I compare bytes, not timestamps. A timestamp can be too coarse to show a quick rewrite, while the content is what the user cares about. FilesIn reads every file of a folder, hidden ones included, into a map from name to bytes. Hidden files matter because a temporary file often gets a leading dot. The files in these tests are small, so reading them twice per run costs little.

The comparison belongs in one place that runs the command, which is RunThumbnail in the fixture class. It takes the state before, runs the command, takes the state after, drops the output name from both maps and compares the rest. The list of names shows files that appear or vanish, and the byte comparison names the file that changed. I could write such checks at the end of each test, but then each table case would need its own snapshot and one would soon be forgotten.

The input needs separate treatment. Several inputs come from Fixture, which points into PLEXORA_TEST_DATA and not into the temporary folder, so a snapshot of the temporary folder does not cover them. RunThumbnail therefore also compares the bytes of the knot itself. I do not snapshot the whole data folder, because that would make every run read fixtures that have nothing to do with it.

Some inputs in the table are not readable files: one is missing and one is the temporary folder itself. BytesOf returns an empty array when it cannot open a path, so both compare equal before and after. If the command created the missing file, its name would show up in the folder listing, so that case is still caught.

The table of bad inputs now keeps the input and the size in separate fields, because RunThumbnail takes them separately. Before, the arguments were one list that the loop split around the output path. The case without a size uses a null QString, and RunThumbnail then leaves the argument out. For "size 0" the command line remains thumbnail, the knot, out.png and 0, and for "no size" it remains thumbnail, the knot and out.png. The expected status 1, the non-empty error text and the absent output all remain.

A comparison is only as good as what lies in the folder, so I also want a test that sets the scene a file manager meets. LeavesTheNeighboursAlone copies a good and a damaged fixture into the folder and adds a text file under a knot's name. Next to each input it puts files whose names derive from it: one ending in .png, one ending in a tilde and a hidden one ending in .swp. Those are the names that a careless writer would most easily hit.

Take damaged.knot as an example. Suppose the command drew a picture, returned 0 and saved a repaired version over its input. Under the present lines the damaged-knot test sees status 0 and a valid image, and it passes. Under the new lines the bytes of the knot differ from those taken before the run, and the failure says that the file changed. For notes.knot the expected status is 1, the output must be absent or empty, and the neighbours must be as they were.

Each case runs twice to the same output path. The second run of a good or damaged knot meets the picture of the first, which is ordinary when a thumbnail is refreshed, and it must give the same bytes. I think this is a safe expectation, since the test for handed-over files already compares the bytes of a picture written in place with those of one written under a new name. For the text file, both reads are empty.

I leave out one related question: what an already existing output holds after a run on bad input. Nothing in these checks settles whether the command leaves it, empties it or removes it, so I assert nothing about it. RunThumbnail ignores the output name in both snapshots, which also means that it does not judge the picture. That stays with the individual tests.

The handed-over output test goes through RunThumbnail for both of its runs. Its second run writes fresh.png beside the first picture, so the comparison now also shows that the earlier picture is untouched by that run. Runs of other subcommands stay on plain RunCli, because they are only a means to get a reference picture. The new code needs QFileInfo for the output's file name and QMap for the snapshots, and both come from the Qt core library that the tests already use.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,10 +23,33 @@
 {
     QProcess p;
     p.start(QStringLiteral(PLEXORA_CLI_PATH), args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // A run that hangs is ended here, so that it writes nothing more.
+        p.kill();
+        p.waitForFinished();
+    }
     if (err)
         *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The bytes of a file; none if it is missing, a folder or unreadable.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file of a folder, hidden ones too, by name with its bytes.
+QMap<QString, QByteArray> FilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, BytesOf(dir.filePath(name)));
+    return files;
 }
 
 class Thumbnail : public testing::Test {
@@ -34,6 +59,30 @@
     QString Fixture(const char* name) const
     {
         return QStringLiteral(PLEXORA_TEST_DATA) + QLatin1Char('/') + QLatin1String(name);
+    }
+    // Runs plexora-cli thumbnail on `knot` and returns its status; a null
+    // `size` leaves that argument out. Whatever the status, only the
+    // picture may change: the knot and the other files of the test's
+    // folder keep their bytes, and none is added or lost.
+    int RunThumbnail(const QString& knot, const QString& out, const QString& size, QByteArray* err = nullptr) const
+    {
+        QStringList args{"thumbnail", knot, out};
+        if (!size.isNull())
+            args << size;
+        const QByteArray knotBytes = BytesOf(knot);
+        auto before = FilesIn(m_dir.path());
+        const int status = RunCli(args, err);
+        auto after = FilesIn(m_dir.path());
+
+        const QString picture = QFileInfo(out).fileName();
+        before.remove(picture);
+        after.remove(picture);
+        EXPECT_EQ(after.keys().join(QLatin1Char(' ')).toStdString(),
+                  before.keys().join(QLatin1Char(' ')).toStdString());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+        EXPECT_TRUE(BytesOf(knot) == knotBytes) << knot.toStdString() << " changed";
+        return status;
     }
     // A knot whose frame is `w` x `h` pixels.
     QString KnotWithFrame(int w, int h)
@@ -96,7 +145,7 @@
 TEST_F(Thumbnail, DamagedKnotGivesWhatOpened)
 {
     const QString out = Path("damaged.png");
-    ASSERT_EQ(RunCli({"thumbnail", Fixture("truncated-500.knot"), out, "128"}), 0);
+    ASSERT_EQ(RunThumbnail(Fixture("truncated-500.knot"), out, "128"), 0);
     EXPECT_FALSE(QImage(out).isNull());
 }
 
@@ -114,27 +163,60 @@
     const QString knot = Fixture("small-3x3.knot");
     const struct {
         const char* name;
-        QStringList args;
+        QString input;
+        QString size;
     } cases[] = {
-        {"a picture", {Path("picture.png"), "128"}},
-        {"a text file", {Path("notes.knot"), "128"}},
-        {"an empty file", {Path("empty.knot"), "128"}},
-        {"a missing file", {Path("missing.knot"), "128"}},
-        {"a folder", {m_dir.path(), "128"}},
-        {"size 0", {knot, "0"}},
-        {"size too large", {knot, "5001"}},
-        {"size not a number", {knot, "12x"}},
-        {"no size", {knot}},
+        {"a picture", Path("picture.png"), "128"},
+        {"a text file", Path("notes.knot"), "128"},
+        {"an empty file", Path("empty.knot"), "128"},
+        {"a missing file", Path("missing.knot"), "128"},
+        {"a folder", m_dir.path(), "128"},
+        {"size 0", knot, "0"},
+        {"size too large", knot, "5001"},
+        {"size not a number", knot, "12x"},
+        {"no size", knot, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = Path("out.png");
-        QStringList args{"thumbnail"};
-        args << c.args.mid(0, 1) << out << c.args.mid(1);
-        QByteArray err;
-        EXPECT_EQ(RunCli(args, &err), 1);
+        QByteArray err;
+        EXPECT_EQ(RunThumbnail(c.input, out, c.size, &err), 1);
         EXPECT_FALSE(err.isEmpty());
         EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
+// A file manager runs it in the user's own folder. Whether the file is a
+// good knot, a damaged one or no knot at all, the files next to it stay as
+// they are, also those named after it. A second run gives the same result.
+TEST_F(Thumbnail, LeavesTheNeighboursAlone)
+{
+    const auto write = [this](const QString& name, const QByteArray& bytes) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    ASSERT_TRUE(QFile::copy(Fixture("small-3x3.knot"), Path("good.knot")));
+    ASSERT_TRUE(QFile::copy(Fixture("truncated-500.knot"), Path("damaged.knot")));
+    write("notes.knot", "HVC are the letters of a knot, but this is a text file.\n");
+
+    const struct {
+        QString knot;
+        int status;
+    } cases[] = {{"good.knot", 0}, {"damaged.knot", 0}, {"notes.knot", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knot.toStdString());
+        write(c.knot + ".png", "a file of the user's");
+        write(c.knot + "~", "an older copy");
+        write("." + c.knot + ".swp", "an editor's file");
+
+        const QString out = Path(QStringLiteral("thumb-%1.png").arg(c.knot));
+        QByteArray err;
+        EXPECT_EQ(RunThumbnail(Path(c.knot), out, "64", &err), c.status) << err.toStdString();
+        const QByteArray first = BytesOf(out);
+        EXPECT_EQ(first.isEmpty(), c.status != 0);
+        EXPECT_EQ(RunThumbnail(Path(c.knot), out, "64"), c.status);
+        EXPECT_TRUE(BytesOf(out) == first);
     }
 }
 
@@ -151,13 +233,13 @@
     struct stat before {};
     ASSERT_EQ(stat(QFile::encodeName(out).constData(), &before), 0);
     QByteArray err;
-    ASSERT_EQ(RunCli({"thumbnail", Fixture("default-11x11.knot"), out, "128"}, &err), 0) << err.toStdString();
+    ASSERT_EQ(RunThumbnail(Fixture("default-11x11.knot"), out, "128", &err), 0) << err.toStdString();
     struct stat after {};
     ASSERT_EQ(stat(QFile::encodeName(out).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(QImage(out).size(), QSize(128, 128));
 
-    ASSERT_EQ(RunCli({"thumbnail", Fixture("default-11x11.knot"), Path("fresh.png"), "128"}), 0);
+    ASSERT_EQ(RunThumbnail(Fixture("default-11x11.knot"), Path("fresh.png"), "128"), 0);
     QFile written(out), fresh(Path("fresh.png"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly) && fresh.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), fresh.readAll());
